The field tests are harder to read and to diagnose than they should be. Each read of a field through the readers repeats the full reader call with a wrapped column name, so the column and the expected value get lost in the line. The checks that look for a piece of text inside a longer one are written in two styles, and several of them fail without showing the text that was searched. Make the reads short, write those searches one way, and have every failed search show its text. All present checks and expected values must stay.

The tests in FieldsTest check a small table of facts: this column, read by this reader, gives this value. In the present lines that fact sits inside a lot of fixed wording. The check of Plz spells out GetFieldInt, the recordset, a QStringLiteral wrapper and two closing brackets before it reaches 70000. The same frame comes back for LabNumber, Konzentration, Nachname, Vorname, Ort, Geburtsdatum and Zeit, and for NoSuchColumn on both a filled and an empty recordset.

The second repetition is the search for a part of a text. The date test uses contains with EXPECT_TRUE or EXPECT_FALSE, while the failure test asks whether indexOf differs from -1. Both styles answer the same yes-or-no question, so a reader has to work out twice that nothing more is meant, such as a particular position.

The two styles also differ in what a failure tells. The checks for "2008" in date and for "30" in time stream the searched text by hand. The check that date has no colon and the check that time has no "2008" stream only their reason. The three indexOf checks stream nothing, so when one of them fails, the report says that -1 equals -1 and leaves out the provider lines or the box text, which is what one needs to see.

I solve both with small static helpers in the fixture, next to Open, which is already a helper of that sort. IntOf, DoubleOf and TextOf take the recordset and the column as a plain literal, and each makes one call to GetFieldInt, GetFieldDouble or GetFieldText. Holds takes a text and a part and returns a testing::AssertionResult that carries the text.

I keep the recordset as a parameter instead of writing readers bound to m_patients. The checks read from three recordsets: m_patients, m_results and the local none, which has no rows. Bound readers would need one set per recordset, and the empty one could not use them. With the parameter, three helpers cover every read through the readers in these tests.

A table of column names and expected values walked in a loop would be shorter still, but I reject it. The expected values have three types, one comparison is made in single precision, and several checks carry their own reason, such as "numbers are not texts" or "one blank". The comments about 16 bits and about the single 3.7 also belong to particular lines. A loop would separate those explanations from the checks they explain and would report failures at one shared line.

I also want the helpers to stay visibly thin, because the readers are the very thing under test. None of the helpers supplies a default, catches an error or converts a result. A CComError from GetFieldInt therefore passes straight through IntOf, and the EXPECT_THROW on NoSuchColumn still sees it. On none, the same column still gives 0, 0.0 and an empty text, because that answer comes from the readers themselves.

Taking Plz as an example, the present line calls GetFieldInt with the QString "Plz" and compares the result with 70000. The new line calls IntOf(m_patients, "Plz"), which builds the same QString with QString::fromLatin1 and makes the same call, so 70000 is compared with 70000 again. The column names used here are all plain ASCII, so the Latin-1 conversion cannot alter them. It costs one small allocation per read, which does not matter in a test.

For the searches, suppose a defect made Zeit read as "01.05.2008 14:30:00". Today EXPECT_FALSE fails on the contains call and adds only "a pure time shows no date". With Holds, the check fails on the same condition and keeps that reason, but the report also says that the text is 01.05.2008 14:30:00. It is then clear at once that a date part has slipped in.

The negative checks are why Holds attaches the text to both outcomes. EXPECT_FALSE negates the AssertionResult and keeps its message, so a message set only on failure would be missing exactly when an unwanted part is found. The text is therefore converted on successful checks as well. That is a small price for one helper that serves both directions.

The meaning of each search stays as it is. QString::contains and a comparison of indexOf with -1 are both case-sensitive by default and agree for any part. The colon was searched as a QLatin1Char and is now searched as a one-character text, which matches the same strings. In the failure test, FormatProviderErrors is still called once for its check, before the connection's error list is replaced.

I leave the startsWith and endsWith checks alone. They ask about a position, which Holds does not express, and they already stream the full text. The expected texts also keep their QStringLiteral form, since they are compared as QString and the two blanks of Vorname are easier to recognise when written out.

No new test is needed, because the existing checks already exercise each helper: IntOf with a value, a zero and an exception, DoubleOf with an integer column and a single, TextOf with blanks, a null and dates, and Holds in both directions. What matters is that every check keeps its expected value and its reason, and that the order around Update and Requery stays, because the read after Requery proves that the empty text did not reach the database. The helpers are protected static members of the fixture, so no other test is affected and no further include is required.

@@ -31,6 +31,28 @@
         rs->Open(sql);
         return rs;
     }
+    // The readers under test with the column named by a plain literal. They only pass the call on:
+    // the result, and an error thrown, are the reader's own.
+    static int IntOf(const RecordsetPtr& recordset, const char* column)
+    {
+        return GetFieldInt(recordset, QString::fromLatin1(column));
+    }
+    static double DoubleOf(const RecordsetPtr& recordset, const char* column)
+    {
+        return GetFieldDouble(recordset, QString::fromLatin1(column));
+    }
+    static QString TextOf(const RecordsetPtr& recordset, const char* column)
+    {
+        return GetFieldText(recordset, QString::fromLatin1(column));
+    }
+    // Whether the text contains the part. Both outcomes carry the text, so a failed EXPECT_FALSE
+    // shows it as well as a failed EXPECT_TRUE.
+    static testing::AssertionResult Holds(const QString& text, const char* part)
+    {
+        const bool found = text.contains(QLatin1String(part));
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the text is " << text.toStdString();
+    }
     std::shared_ptr<CAdoConnection> m_connection;
     RecordsetPtr m_patients;
     RecordsetPtr m_results;
@@ -39,33 +61,33 @@
 TEST_F(FieldsTest, ReadersFollowTheDeclaredKindOfTheColumn)
 {
     // 70000 does not fit into 16 bits; a reader that narrowed it would give 70000 - 65536 = 4464.
-    EXPECT_EQ(GetFieldInt(m_patients, QStringLiteral("Plz")), 70000);
-    EXPECT_DOUBLE_EQ(GetFieldDouble(m_patients, QStringLiteral("Plz")), 70000.0);
-    EXPECT_EQ(GetFieldInt(m_patients, QStringLiteral("LabNumber")), -3);
+    EXPECT_EQ(IntOf(m_patients, "Plz"), 70000);
+    EXPECT_DOUBLE_EQ(DoubleOf(m_patients, "Plz"), 70000.0);
+    EXPECT_EQ(IntOf(m_patients, "LabNumber"), -3);
     // The value is 3.7, so a result of 0 shows that the integer reader refuses the column's kind
     // instead of cutting the fraction to 3.
-    EXPECT_EQ(GetFieldInt(m_results, QStringLiteral("Konzentration")), 0) << "a single is no integer";
+    EXPECT_EQ(IntOf(m_results, "Konzentration"), 0) << "a single is no integer";
     // 3.7 has no exact binary form, so a single widened to double differs from the double 3.7; the
     // comparison is made in single precision.
-    EXPECT_FLOAT_EQ(float(GetFieldDouble(m_results, QStringLiteral("Konzentration"))), 3.7f);
-    EXPECT_EQ(GetFieldText(m_patients, QStringLiteral("Plz")), QString()) << "numbers are not texts";
-    EXPECT_EQ(GetFieldText(m_patients, QStringLiteral("Nachname")), QString()) << "one blank";
-    EXPECT_EQ(GetFieldText(m_patients, QStringLiteral("Vorname")), QStringLiteral("  "));
-    EXPECT_EQ(GetFieldText(m_patients, QStringLiteral("Ort")), QString()) << "null";
-    EXPECT_EQ(GetFieldInt(m_patients, QStringLiteral("Ort")), 0);
+    EXPECT_FLOAT_EQ(float(DoubleOf(m_results, "Konzentration")), 3.7f);
+    EXPECT_EQ(TextOf(m_patients, "Plz"), QString()) << "numbers are not texts";
+    EXPECT_EQ(TextOf(m_patients, "Nachname"), QString()) << "one blank";
+    EXPECT_EQ(TextOf(m_patients, "Vorname"), QStringLiteral("  "));
+    EXPECT_EQ(TextOf(m_patients, "Ort"), QString()) << "null";
+    EXPECT_EQ(IntOf(m_patients, "Ort"), 0);
     // With a current row an unknown column throws; on a recordset without rows the same call gives
     // the default value.
-    EXPECT_THROW(GetFieldInt(m_patients, QStringLiteral("NoSuchColumn")), CComError);
+    EXPECT_THROW(IntOf(m_patients, "NoSuchColumn"), CComError);
 }
 
 TEST_F(FieldsTest, DatesReadAsTheLocalesTextWithAFourDigitYear)
 {
-    const QString date = GetFieldText(m_patients, QStringLiteral("Geburtsdatum"));
-    EXPECT_TRUE(date.contains(QLatin1String("2008"))) << date.toStdString();
-    EXPECT_FALSE(date.contains(QLatin1Char(':'))) << "midnight shows no time";
-    const QString time = GetFieldText(m_results, QStringLiteral("Zeit"));
-    EXPECT_TRUE(time.contains(QLatin1String("30"))) << time.toStdString();
-    EXPECT_FALSE(time.contains(QLatin1String("2008"))) << "a pure time shows no date";
+    const QString date = TextOf(m_patients, "Geburtsdatum");
+    EXPECT_TRUE(Holds(date, "2008"));
+    EXPECT_FALSE(Holds(date, ":")) << "midnight shows no time";
+    const QString time = TextOf(m_results, "Zeit");
+    EXPECT_TRUE(Holds(time, "30"));
+    EXPECT_FALSE(Holds(time, "2008")) << "a pure time shows no date";
     // Date and time together, and back through the locale's own format.
     const CVariant datum = m_results->GetValue(QStringLiteral("Datum"));
     const CVariant zeit = m_results->GetValue(QStringLiteral("Zeit"));
@@ -80,16 +102,16 @@
 TEST_F(FieldsTest, EmptyRecordsetsGiveEmptyResultsAndEmptyTextsChangeNothing)
 {
     auto none = Open(QStringLiteral("SELECT * FROM PATIENTEN WHERE PatientenID = 999"));
-    EXPECT_EQ(GetFieldInt(none, QStringLiteral("NoSuchColumn")), 0);
-    EXPECT_EQ(GetFieldDouble(none, QStringLiteral("NoSuchColumn")), 0.0);
-    EXPECT_EQ(GetFieldText(none, QStringLiteral("NoSuchColumn")), QString());
+    EXPECT_EQ(IntOf(none, "NoSuchColumn"), 0);
+    EXPECT_EQ(DoubleOf(none, "NoSuchColumn"), 0.0);
+    EXPECT_EQ(TextOf(none, "NoSuchColumn"), QString());
 
     PutFieldText(m_patients, QStringLiteral("Vorname"), QString());
     m_patients->Update();
     // Requery reads the stored row again, so the two blanks prove that the empty text did not
     // reach the database.
     m_patients->Requery();
-    EXPECT_EQ(GetFieldText(m_patients, QStringLiteral("Vorname")), QStringLiteral("  "));
+    EXPECT_EQ(TextOf(m_patients, "Vorname"), QStringLiteral("  "));
 }
 
 TEST_F(FieldsTest, AFailureGivesOneLinePerProviderErrorAndOneBox)
@@ -103,7 +125,7 @@
     } catch (const CComError& e) {
         error = e;
     }
-    EXPECT_NE(FormatProviderErrors(m_connection).indexOf(QLatin1String("no such table")), -1);
+    EXPECT_TRUE(Holds(FormatProviderErrors(m_connection), "no such table"));
 
     // Replaces the real provider errors with two known ones. The numbers are printed in
     // hexadecimal, 0x1A as 1a, and the value after PWD= is masked.
@@ -116,9 +138,9 @@
     const QString box = MessageBoxRecorder::Instance().LastText();
     EXPECT_TRUE(box.startsWith(QLatin1String("Error\nCode = 80004005\nCode meaning = Unspecified error\nSource = ")))
         << box.toStdString();
-    EXPECT_NE(box.indexOf(QLatin1String("Description = ")), -1);
+    EXPECT_TRUE(Holds(box, "Description = "));
     // The connection's list no longer holds this text, so it comes from the caught error.
-    EXPECT_NE(box.indexOf(QLatin1String("no such table")), -1);
+    EXPECT_TRUE(Holds(box, "no such table"));
 }
 
 } // namespace
